The month marks tests do not cover own days at the edges of a month. An off-by-one in the month's range, or a February 29 birthday lost or moved to March in a common year, could pass unnoticed. Cover February 29 in leap and common years, own days on the first and last day of a month, and the dates past the end of a short February.

The own days in kOwnDays sit in the safe middle of a month. Both solar entries here fall on September 3, the one-time day is September 10, 2026, and the lunar 12/1 entry lands on January 6 and December 26 in 2019. Nothing in these entries asks whether MarksOfMonth includes the first and the last day of the month. A range that stops one day short would still mark the 3rd and the 24th in the 1999-9 row correctly.

February 29 matters most, because OwnDays.h sets a rule for it: a solar day on that date falls on February 28 in common years. With 봄방학 시작 on February 28 as a day off and 윤일 생일 on February 29 as an ordinary day, MarksOfMonth(1996, 2, kOwnDays) should mark the 28th and the 29th separately, and only the 28th is off. For 1999 both names should be on the 28th, in list order, with dayOff true. Under the present entries neither name exists, so neither result is checked. The 1999 case also pins a second thing: in the September 3 pair the ordinary day comes before the day off, while here the day off comes first, so a later ordinary day must not clear the flag. An empty March 1999 row guards against the birthday sliding to March 1.

I keep to years before 2000 for these rows. MonthMarks.h gives public holidays for 2000 to 2999, and the 1999-9 row already expects only own days. A recent February would bring in the lunar new year holidays and their names, which have nothing to do with this question. The remaining edges are June 30, July 31, August 1 and August 31, so last days of 28, 29, 30 and 31 are all represented, and July 31 next to August 1 shows that adjacent months do not take each other's days.

I extend kOwnDays and the existing table instead of writing a separate test with its own list, since the rows already have the right form. The cost is that every other row sees the new entries too. They are all solar days in February, June, July and August, so they cannot touch the 1999-9 row or the September 2026 marks. The other rows need the same check, since a new entry in one of their months would break them.

Dates past the end of the month need a direct question to Of, because MonthMarks holds 31 slots whatever the month's length. For February 1999, I first assert that the 28th has an own day, so the month is known to be filled. Then the 29th, 30th and 31st must each equal DayMarks{}. The 29th is the interesting one: it is the date 윤일 생일 is set to, and it must stay bare because that year has no such day.

@@ -24,6 +24,13 @@
     {L"창립 기념일", OwnDayKind::Once, 2026, 9, 10, false, true},
     {L"할머니 제사", OwnDayKind::Lunar, 0, 12, 1, false, true}, // 2019-01-06 and 2019-12-26
     {L"가족 여행", OwnDayKind::Solar, 0, 9, 3, false, true},
+    // The edges of months: the last day of each length, and a first day.
+    {L"봄방학 시작", OwnDayKind::Solar, 0, 2, 28, false, true},
+    {L"윤일 생일", OwnDayKind::Solar, 0, 2, 29, false, false}, // 02-28 in common years
+    {L"상반기 결산", OwnDayKind::Solar, 0, 6, 30, false, false},
+    {L"여름휴가 시작", OwnDayKind::Solar, 0, 7, 31, false, true},
+    {L"여름휴가 마지막 날", OwnDayKind::Solar, 0, 8, 1, false, true},
+    {L"개학", OwnDayKind::Solar, 0, 8, 31, false, false},
 };
 
 TEST(MonthMarks, HolidaysOwnDaysAndDaysOff) {
@@ -58,6 +65,15 @@
         {1999,
          9,
          {{3, {{}, {L"결혼기념일", L"가족 여행"}, true}}, {24, {{}, {L"어머니 생신"}, false}}}},
+        // Feb 29 has its own day in a leap year. In a common year it joins Feb 28,
+        // which stays off though the later own day is not, and March gets nothing.
+        {1996, 2, {{28, {{}, {L"봄방학 시작"}, true}}, {29, {{}, {L"윤일 생일"}, false}}}},
+        {1999, 2, {{28, {{}, {L"봄방학 시작", L"윤일 생일"}, true}}}},
+        {1999, 3, {}},
+        // The first and the last day belong to their own month only.
+        {1999, 6, {{30, {{}, {L"상반기 결산"}, false}}}},
+        {1999, 7, {{31, {{}, {L"여름휴가 시작"}, true}}}},
+        {1999, 8, {{1, {{}, {L"여름휴가 마지막 날"}, true}}, {31, {{}, {L"개학"}, false}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -80,6 +96,12 @@
     for (const CivilDate& other : {CivilDate{2025, 9, 25}, CivilDate{2026, 10, 3},
                                    CivilDate{2026, 9, 0}, CivilDate{2026, 9, 32}})
         EXPECT_EQ(september.Of(other), DayMarks{}) << other.year << "-" << other.month;
+    // Past the end of a short month there is nothing, not even on the Feb 29
+    // that an own day is set to.
+    const MonthMarks february = MarksOfMonth(1999, 2, kOwnDays);
+    ASSERT_TRUE(february.Of({1999, 2, 28}).HasOwnDay());
+    for (int d = 29; d <= 31; ++d)
+        EXPECT_EQ(february.Of({1999, 2, d}), DayMarks{}) << "day " << d;
     EXPECT_EQ(MonthMarks().Of({2026, 9, 25}), DayMarks{});
     const MonthMarks plain = MarksOfMonth(2026, 9, {});
     EXPECT_FALSE(plain.Of({2026, 9, 3}).HasOwnDay());
